When the probing child process gets a command line that it can't read completely, it fills the gaps with zeros and tries the encoder anyway. The verdict then concerns an encoding that nobody asked about, and a sound encoder may be blamed for it. The child should refuse a question with a missing, malformed, out-of-range or surplus value, without trying the encoder. It should end with status 2 and say on standard output what it could not use. An unknown encoder name, which ends with status 2 silently today, should give its reason too. Well-formed questions must keep their argument format.

The probe is a conversation between two processes. The parent writes an encoder name and nine numbers on a command line, and the child rebuilds a `VideoEncoding` from them and tries it. The verdict is only worth something if both sides mean the same encoding. The writing side, `argumentsFor`, is sound as it stands. The reading side is where that assumption can silently fail.

`encodingFrom` reads each number with `values.value(n).toInt()`, or `toLongLong()` for the bit rate. Its own comment says that a missing or malformed value reads as 0. It has no way to report a problem, because it returns a plain `VideoEncoding`, and `answer` passes that straight to `proveHere`. Surplus values are not looked at either, since only positions 0 to 8 are ever read.

Zero is a poor stand-in here, because for several of these fields it is a real setting. Suppose the child gets only seven values after the name: 0, 1280, 720, 30, 8000000, 1 and 1. Today the matrix becomes 0 and full range becomes false. `ColorTags` uses 2 for "unspecified", so a matrix of 0 is not an absent matrix but a different one. The child then tries an encoder with colours that the parent never mentioned, and whatever it reports is taken as the answer to the original question.

A second example is a frame rate of `30fps`. `toInt()` fails on it and gives 0, and this 0 overwrites the default of 30 in `VideoEncoding`. No useful trial follows from a rate of zero, and the picture timestamps are probably computed by dividing by it. The parent would then hear of a failed or crashed encoder when the real fault is an unreadable number.

The two sides usually come from the same build, so this is not an everyday event. However, the child is a fresh run of the program's own executable, and that file can be replaced while the parent is still running, for instance by a package update. The parent then puts its question to a build that may expect another set of values. A mismatch of this kind should be reported as such, and should not become a judgement on the driver.

The rule I want is simple: the child either understands the whole question or tries nothing. So `encodingFrom` has to be able to fail. I make it return `tl::expected<VideoEncoding, QString>`, where the error is the end of a sentence that `answer` puts behind the encoder's name. The library is already in use through `Result`. A full `Error` would add nothing, because only the text crosses the process boundary.

Reading strictly also needs to know, for every position, what the value is called and which range it may have. If I added that only to the reader, the order of the fields would still be kept in two places, held together by the comment that the order matters. I prefer one function template, `forEachField`, that visits the nine fields in order with their name and bounds. `argumentsFor` uses it to write and `encodingFrom` uses it to read, so the two can't drift apart within one build.

I considered a table of getter and setter functions, but it needs two lambdas for each field and is harder to read. The template accepts both a const and a mutable `VideoEncoding`, so one line per field is enough. The reader's lambda casts each checked number to the type of its field, which covers the enum, the ints, the 64-bit rate and the bool alike.

The bounds should reject only what can't be a meaningful question. The aim must be `Speed` or `Quality`, width, height and frame rate must be at least 1, and full range must be 0 or 1. The bit rate may be 0, because `VideoEncoding` does not use it for `Quality` and defaults to 0. The colour code points may be any non-negative int, since judging particular codes is the encoder's business. The upper bound of the int fields also matters: a number that is too big for an int is refused instead of being cut down by the cast.

With these rules, the seven-value question ends in "can’t be tried: the question has no usable colour matrix" behind the encoder's name. The `30fps` question names the frame rate in the same way. If several values are unusable, only the first is named, which is enough for one sentence. A tenth value after nine good ones, which is ignored today, gives "the question has 10 values instead of 9".

In `answer`, status 2 already exists for an unknown name, but it comes without any output. I let it stand for every question that is not understood, and I keep 1 for an encoder that was tried and failed. Both get a named constant. An unknown name now gets a sentence of its own as well, since it is the same kind of misunderstanding and is just as likely when two builds meet. The write to standard output moves into a small `reply` lambda, because three branches now need it.

The parent side should need no work. According to the comments in `answer`, `ask` reads the reason back from standard output and discards standard error, so a sentence printed with status 2 should reach the user the way an encoder's own reason does. The visible difference is that an unknown name no longer ends up as a plain failure to try. The arguments that `argumentsFor` produces stay the same, with the same switch, name, order and decimal numbers, so an older or newer build that expects these nine values still understands them.

One limit remains. If another build merely swapped two fields with compatible ranges, such as width and height, the question would still look whole. Catching that would take a version number on the command line, which would change the format for every build that already reads it. I don't think that is justified now. The check also starts only once the switch and a name are there, so the condition that returns no status for other command lines keeps its meaning.

Tests should pin down the child's side, because that is where the behaviour changes. Calling `answer` with the switch, a name taken from `encodersFor` and a short, malformed, zero-rate or overlong list should give 2, and no encoder needs to work on the machine for that. An unknown name should also give 2, now with text on standard output. A complete question should still give 0 or 1 depending on the encoder, and an ordinary command line should still give no status.

@@ -4,7 +4,8 @@
  * machine has a GPU device node. ask is the parent side: it passes the encoder name and the
  * encoding as numbers and turns exit status, crash or output into a Result. answer is the child
  * side: it rebuilds the same question from its command line, tries it, and replies through exit
- * status and standard output. prove keeps one answer per argument list for the whole run.
+ * status and standard output. A question that it can't read completely is refused without a try.
+ * prove keeps one answer per argument list for the whole run.
  */
 #include "media/stack/encode/EncoderProbe.h"
 
@@ -17,8 +18,10 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace kelmo {
 
@@ -26,6 +29,10 @@
 
 constexpr char probeSwitch[] = "--probe-encoder";
 constexpr std::chrono::seconds patience{10};
+
+// What the child ends with, apart from 0 for an encoder that works.
+constexpr int statusFailed = 1; // The encoder was tried and gave no packet.
+constexpr int statusNotUnderstood = 2; // Nothing was tried.
 
 // Set by the main function of a program that can be asked.
 std::atomic<bool> programAnswers = false;
@@ -57,15 +64,28 @@
     return {};
 }
 
+/// Calls `visit(name, field, least, most)` for each number of a question, in the order of the command line. Writing
+/// and reading both go through here, so that they agree on the order. The bounds are inclusive.
+template <class Encoding, class Visit> void forEachField(Encoding& encoding, const Visit& visit)
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    visit("aim", encoding.aim, qint64(VideoEncoding::Aim::Speed), qint64(VideoEncoding::Aim::Quality));
+    visit("width", encoding.width, 1, maxInt);
+    visit("height", encoding.height, 1, maxInt);
+    visit("frame rate", encoding.fps, 1, maxInt);
+    visit("bit rate", encoding.bitRate, 0, std::numeric_limits<qint64>::max());
+    visit("colour primaries", encoding.color.primaries, 0, maxInt);
+    visit("colour transfer", encoding.color.transfer, 0, maxInt);
+    visit("colour matrix", encoding.color.matrix, 0, maxInt);
+    visit("colour range", encoding.color.fullRange, 0, 1);
+}
+
 QStringList argumentsFor(const EncoderChoice& choice, const VideoEncoding& encoding)
 {
     QStringList arguments{QString::fromLatin1(probeSwitch), QString::fromLatin1(choice.name)};
-    // The order matters: encodingFrom reads these values back by position, counting from the first
-    // one after the switch and the name.
-    for (const qint64 value : {qint64(encoding.aim), qint64(encoding.width), qint64(encoding.height),
-             qint64(encoding.fps), qint64(encoding.bitRate), qint64(encoding.color.primaries),
-             qint64(encoding.color.transfer), qint64(encoding.color.matrix), qint64(encoding.color.fullRange)})
-        arguments.append(QString::number(value));
+    forEachField(encoding, [&arguments](const char*, auto field, qint64, qint64) {
+        arguments.append(QString::number(qint64(field)));
+    });
     return arguments;
 }
 
@@ -80,19 +100,30 @@
     return {};
 }
 
-/// What `argumentsFor` made out of an encoding.
-VideoEncoding encodingFrom(const QStringList& values, VideoCodec codec)
+/// What `argumentsFor` made out of an encoding. Fails when a value is missing, malformed, out of range or left over;
+/// the error is the end of a sentence that starts with the encoder's name.
+tl::expected<VideoEncoding, QString> encodingFrom(const QStringList& values, VideoCodec codec)
 {
     VideoEncoding encoding;
     encoding.codec = codec;
-    // A missing or malformed value reads as 0, through QStringList::value and toInt.
-    encoding.aim = VideoEncoding::Aim(values.value(0).toInt());
-    encoding.width = values.value(1).toInt();
-    encoding.height = values.value(2).toInt();
-    encoding.fps = values.value(3).toInt();
-    encoding.bitRate = values.value(4).toLongLong();
-    encoding.color
-        = {values.value(5).toInt(), values.value(6).toInt(), values.value(7).toInt(), values.value(8).toInt() != 0};
+    qsizetype next = 0;
+    QString unusable; // The name of the first field without a usable value.
+    forEachField(encoding, [&](const char* name, auto& field, qint64 least, qint64 most) {
+        // A missing value is an empty string here, which is no number either.
+        bool isNumber = false;
+        const qint64 value = values.value(next++).toLongLong(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        else if (unusable.isEmpty())
+            unusable = QString::fromLatin1(name);
+    });
+    if (!unusable.isEmpty())
+        return tl::unexpected(QStringLiteral(" can’t be tried: the question has no usable %1").arg(unusable));
+    if (values.size() != next) {
+        return tl::unexpected(QStringLiteral(" can’t be tried: the question has %1 values instead of %2")
+                                  .arg(values.size())
+                                  .arg(next));
+    }
     return encoding;
 }
 
@@ -121,17 +152,23 @@
     QStringList values;
     for (int i = 3; i < argc; ++i)
         values.append(QString::fromLocal8Bit(argv[i]));
-    const std::optional<EncoderChoice> choice = choiceNamed(QString::fromLocal8Bit(argv[2]));
-    // Status 2 for an unknown name writes nothing, so ask reports it as a plain failure to try.
+    // The reason goes to standard output, where ask reads it back; ask discards standard error.
+    const auto reply = [](int status, const QString& reason) {
+        std::fputs(reason.toUtf8().constData(), stdout);
+        return status;
+    };
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const std::optional<EncoderChoice> choice = choiceNamed(name);
     if (!choice)
-        return 2;
+        return reply(statusNotUnderstood, name % QStringLiteral(" can’t be tried: no encoder of this name is known"));
+    const tl::expected<VideoEncoding, QString> encoding = encodingFrom(values, choice->codec);
+    if (!encoding)
+        return reply(statusNotUnderstood, name % encoding.error());
     quietAvLog();
-    const Result<void> proven = proveHere(*choice, encodingFrom(values, choice->codec));
+    const Result<void> proven = proveHere(*choice, *encoding);
     if (proven)
         return 0;
-    // The reason goes to standard output, where ask reads it back; ask discards standard error.
-    std::fputs(userText(proven.error()).toUtf8().constData(), stdout);
-    return 1;
+    return reply(statusFailed, userText(proven.error()));
 }
 
 Result<void> EncoderProbe::ask(const QString& program, const EncoderChoice& choice, const VideoEncoding& encoding,
